The packet tests barely exercise the contract that ksrv.h sets for the two hooks. Data packets are built only from a two-byte body by a hook that always succeeds, and the reply hook's test double keeps nothing but the code. A builder that mishandled an empty body or one longer than 255 bytes, or a parser that ignored a refusal, would go unnoticed. Please cover empty and longer bodies, a failing body hook, the whole packet reaching the reply hook, a refusing reply hook and an absent one. The library's behaviour stays as it is.

The header ksrv.h says what passes between the protocol library and its two hooks. A body hook returns data allocated with KSRVMalloc, or null with length 0 for an empty body, and it may fail with a public error set in the record. A reply hook receives the whole packet, may refuse it in the same way, and may be absent, in which case everything is accepted. The tests touch only a small part of this.

The body side is the narrowest. BodyOfTwoBytes always allocates two bytes, always writes 0xAA and 0xBB, and always returns 1. The only thing a test can vary is g_blocksLeft, which decides whether the block is flagged as last. That suits the block-code test, but it means that neither the empty form of the contract nor the failure form is ever produced.

Length matters too, because the length in the packet header takes two bytes: KSRV_HEADER_SIZE is 5, made up of the kind, a 16-bit code and the length. With a two-byte body, one of those length bytes is always zero. A builder that wrote only the low half of the length would pass today for the value 2 and would fail for 256.

The reply side has a similar hole. RecordHandled ignores its length argument and uses the packet pointer only to check that it is not null. It stores the code and returns 1. If the parser handed over a pointer to the data instead of the packet, or a wrong length, the check on g_handledCode would still pass. Because the double returns 1 for any real packet, nothing shows either whether the parser respects a 0.

For the body I keep one hook and make its content variable. SharedBody copies g_body into a KSRVMalloc block, and leaves the pointer null when g_body is empty. The countdown through g_blocksLeft works as before. The block-code test sets g_body to 0xAA, 0xBB, so the packets it builds are the same as today. One hook per size would also work, but it would repeat the same allocation several times for no gain.

The failing cases are different, and I give them small hooks of their own, BodyThatFails and RefuseHandled. I could have added an error variable to the shared hooks, but a value left over from one test would then make an unrelated test fail. A separate function that always refuses keeps no such state.

Both refusing hooks report KSRV_PUBLIC_BUFFER_SMALL. The choice is deliberate: a build without any body hook ends with KSRV_PUBLIC_PARAMETER, so expecting that code would not tell the hook's own error apart from one the builder sets itself. Finding KSRV_PUBLIC_BUFFER_SMALL in the record also proves that the hook was given the right record, since the hook stores the code through its argument.

KSRVSetLastError has a side effect that needs care. According to the header it also raises the public-code flag, and the mapping of port errors is skipped while that flag is set. A refusing hook would therefore leave process-wide state behind for the next test. I clear Info()->link.dwPublicSet in SetUp, beside the two hook pointers, so that each test of the fixture starts with mapping enabled.

The size test uses bodies of 0, 1, 255, 256 and 300 bytes. The values 255 and 256 sit on both sides of the point where the length needs its second byte. The bytes count upwards instead of repeating one value, so a copy that starts at the wrong offset or stops early shows up in the comparison. The empty body is used only for a last block, because that is the natural place for it and I do not want to pin behaviour for an empty block in the middle of an exchange.

Two inputs show the difference. For an empty last body the present hook cannot even express the request, as it always sets *length to 2. With SharedBody the data pointer is null, the length is 0, and the test expects a packet of 7 bytes with block code 0xFFFF. For 300 bytes flagged as last, the expected packet is 307 bytes long, and KSRVGetRecvPacketDataSize must read 300 from it.

On the reply side, take the answer 0xF100 during command 0x11. Today the test learns that the hook saw code 0xF100 and nothing more. With g_handledPacket it also compares all seven bytes. For a refused answer such as 0xF181 the stored packet must stay empty, which is a stronger statement than a code of 0. That is why g_handledPacket is cleared together with g_handledCode at the start of each case. RecordHandled returns early for a null packet, so it never builds a range from a null pointer.

The refusal test runs two kinds of sound packet through the parser: a command reply 0xF100 and a data packet with block 0xFFFF. Each is parsed first with RefuseHandled, where the result must be 0 and the hook's error must remain in the record. Then pfnReply is set to null and the same packet must be accepted with its own code and no error. Using the same bytes both times shows that the hook alone makes the difference. I do not check the code written after a refusal, because the header makes no promise about it.

After the failing body hook I also build once more with SharedBody and one byte, 0xCC. This confirms that a failed body does not block the next packet. The packet pointer is checked for null after the failure, which is a sound expectation because it starts as null and the builder has no body to size a packet with.

The expected packets still come from MakePacket, the helper that the neighbouring tests already rely on, and the literal sizes are checked next to it. These tests should pass with the library as it is, since each expectation comes from the hook contract in ksrv.h or from results that the existing checks already establish. If one of them fails, the likely cause is a departure from that contract, and that would be worth examining before touching the test.

@@ -28,6 +28,8 @@
     void SetUp() override {
         Info()->header = KSRVPACKET{};
         Info()->params = KSRV_CMDPARAM{};
+        // A hook that refuses sets this flag, and port errors are not mapped while it stands.
+        Info()->link.dwPublicSet = 0;
         Info()->pfnReply = nullptr;
         Info()->pfnDataBody = nullptr;
     }
@@ -130,21 +132,31 @@
 }
 
 uint32_t g_blocksLeft = 0;
-// Hands out two bytes per block, allocated with KSRVMalloc so the library can free them, and marks
-// the block as last when the shared countdown reaches zero.
-uint32_t BodyOfTwoBytes(KSC_COMM*, uint16_t, uint8_t** data, uint32_t* length, uint32_t* last) {
-    *data = static_cast<uint8_t*>(KSRVMalloc(2));
-    (*data)[0] = 0xAA;
-    (*data)[1] = 0xBB;
-    *length = 2;
+Bytes g_body;
+// Hands out g_body for each block, allocated with KSRVMalloc so the library can free it, and marks
+// the block as last when the shared countdown reaches zero. An empty body is null with length 0.
+uint32_t SharedBody(KSC_COMM*, uint16_t, uint8_t** data, uint32_t* length, uint32_t* last) {
+    *data = nullptr;
+    *length = static_cast<uint32_t>(g_body.size());
+    if (!g_body.empty()) {
+        *data = static_cast<uint8_t*>(KSRVMalloc(*length));
+        std::memcpy(*data, g_body.data(), g_body.size());
+    }
     *last = --g_blocksLeft == 0;
     return 1;
+}
+
+// Produces no body and reports a public error that the builder has no reason to set itself.
+uint32_t BodyThatFails(KSC_COMM* record, uint16_t, uint8_t**, uint32_t*, uint32_t*) {
+    KSRVSetLastError(record, KSRV_PUBLIC_BUFFER_SMALL);
+    return 0;
 }
 
 // The block code is derived from the previous reply. 0xF100 gives 0xF101, 0xF200 gives 0xF201 and
 // 0xFFFE gives 0x0001. A block flagged as last is always 0xFFFF, whatever came before.
 TEST_F(PacketTest, DataPacketBlockCodesFollowTheLastReply) {
-    Info()->pfnDataBody = &BodyOfTwoBytes;
+    Info()->pfnDataBody = &SharedBody;
+    g_body = {0xAA, 0xBB};
     struct Case {
         uint16_t previous;
         uint32_t blocksLeft;
@@ -164,6 +176,50 @@
     uint32_t length = 0;
     EXPECT_EQ(0u, KSRVMakeSendDataPacketGX(&record, 0x0300, &packet, &length));
     EXPECT_EQ(KSRV_PUBLIC_PARAMETER, record.dwLastError);
+}
+
+// 255 and 256 lie on both sides of the point where the length needs its second byte. The body bytes
+// count upwards, so a body copied from the wrong offset does not compare equal.
+TEST_F(PacketTest, DataPacketsCarryEmptyAndLongBodies) {
+    Info()->pfnDataBody = &SharedBody;
+    struct Case {
+        uint32_t size;
+        uint32_t blocksLeft;
+        uint16_t block;
+    } cases[] = {{0, 1, 0xFFFF}, {1, 2, 0xF201}, {255, 2, 0xF201}, {256, 2, 0xF201}, {300, 1, 0xFFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Info()->header.wCode = 0xF200;
+        g_blocksLeft = c.blocksLeft;
+        g_body.clear();
+        for (uint32_t i = 0; i < c.size; ++i) g_body.push_back(static_cast<uint8_t>(i));
+        uint8_t* packet = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(1u, KSRVMakeSendDataPacketGX(&record, 0x0300, &packet, &length));
+        Bytes built = Take(packet, length);
+        EXPECT_EQ(c.size + KSRV_PACKET_OVERHEAD, length);
+        EXPECT_EQ(c.size, KSRVGetRecvPacketDataSize(built.data(), length));
+        EXPECT_EQ(MakePacket(KSRV_STX, c.block, g_body), built);
+    }
+}
+
+// A failing body hook fails the build, and the error it set stays in the record.
+TEST_F(PacketTest, AFailingBodyHookFailsTheBuild) {
+    Info()->header.wCode = 0xF200;
+    Info()->pfnDataBody = &BodyThatFails;
+    uint8_t* packet = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(0u, KSRVMakeSendDataPacketGX(&record, 0x0300, &packet, &length));
+    EXPECT_EQ(nullptr, packet);
+    EXPECT_EQ(KSRV_PUBLIC_BUFFER_SMALL, record.dwLastError);
+
+    // The failure does not block the next packet.
+    Info()->header.wCode = 0xF200;
+    Info()->pfnDataBody = &SharedBody;
+    g_blocksLeft = 1;
+    g_body = {0xCC};
+    ASSERT_EQ(1u, KSRVMakeSendDataPacketGX(&record, 0x0300, &packet, &length));
+    EXPECT_EQ(MakePacket(KSRV_STX, 0xFFFF, g_body), Take(packet, length));
 }
 
 TEST_F(PacketTest, ChecksumAndLengthFailures) {
@@ -231,11 +287,21 @@
 }
 
 uint16_t g_handledCode = 0;
-// Records the code it was called with and succeeds for any non-null packet, so the tests can tell
-// whether the reply hook ran.
-uint32_t RecordHandled(KSC_COMM*, const uint8_t* packet, uint32_t, uint16_t code) {
+Bytes g_handledPacket;
+// Records the code and the packet it was called with and succeeds for any non-null packet, so the
+// tests can tell whether the reply hook ran and what it was given.
+uint32_t RecordHandled(KSC_COMM*, const uint8_t* packet, uint32_t length, uint16_t code) {
     g_handledCode = code;
-    return packet != nullptr ? 1 : 0;
+    if (packet == nullptr) return 0;
+    g_handledPacket.assign(packet, packet + length);
+    return 1;
+}
+
+// Records the code, then refuses the packet with a public error of its own.
+uint32_t RefuseHandled(KSC_COMM* record, const uint8_t*, uint32_t, uint16_t code) {
+    g_handledCode = code;
+    KSRVSetLastError(record, KSRV_PUBLIC_BUFFER_SMALL);
+    return 0;
 }
 
 // 0xF100 and 0xF200 are accepted and passed to the hook. Every other code fails without calling
@@ -259,12 +325,14 @@
         Info()->header.wCommand = 0x11;
         record.dwLastError = 0;
         g_handledCode = 0;
+        g_handledPacket.clear();
         Bytes packet = Answer(c.code);
         uint16_t code = 0;
         EXPECT_EQ(c.result, KSRVParseRecvPacketGX(&record, packet.data(), 7, &code));
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.error, record.dwLastError);
         EXPECT_EQ(c.result ? c.code : 0, g_handledCode);
+        EXPECT_EQ(c.result ? packet : Bytes{}, g_handledPacket);
         // Whether or not the reply was accepted, the stored wCode becomes 0xF100 or 0xF200 after
         // the code's high byte.
         EXPECT_EQ((c.code >> 8) == 0xF1 ? 0xF100 : 0xF200, Info()->header.wCode);
@@ -281,6 +349,8 @@
     ASSERT_EQ(1u, KSRVParseRecvPacketGX(&record, packet.data(), static_cast<uint32_t>(packet.size()), &code));
     EXPECT_EQ(0xFFFF, code);
     EXPECT_EQ(0xFFFF, g_handledCode);
+    // The hook is given the whole packet, header and checksum included.
+    EXPECT_EQ(packet, g_handledPacket);
     EXPECT_EQ(0xF200, Info()->header.wCode);
 
     // Whatever answers the wait for the organizer is a command reply, whatever its code.
@@ -290,6 +360,38 @@
     Bytes first = MakePacket(KSRV_SOH, 0x0102, {0x00, 0x00});
     ASSERT_EQ(1u, KSRVParseRecvPacketGX(&record, first.data(), 9, &code));
     EXPECT_EQ(0xF100, Info()->header.wCode);
+}
+
+// A refusal by the hook fails the parse of a sound packet and leaves the hook's error in the
+// record. Without a hook the same packet is accepted.
+TEST_F(PacketTest, TheReplyHookDecidesAboutSoundPackets) {
+    struct Case {
+        uint16_t command;
+        uint16_t packetCode;
+        Bytes packet;
+    } cases[] = {
+        {0x11, 0xF100, Answer(0xF100)},
+        {0x22, 0xFFFF, MakePacket(KSRV_STX, 0xFFFF, {0x01, 0x00, 0x02, 0x00})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.packetCode);
+        const uint32_t length = static_cast<uint32_t>(c.packet.size());
+        Info()->header.wCommand = c.command;
+        Info()->pfnReply = &RefuseHandled;
+        g_handledCode = 0;
+        uint16_t code = 0;
+        EXPECT_EQ(0u, KSRVParseRecvPacketGX(&record, c.packet.data(), length, &code));
+        EXPECT_EQ(c.packetCode, g_handledCode);
+        EXPECT_EQ(KSRV_PUBLIC_BUFFER_SMALL, record.dwLastError);
+
+        Info()->header.wCommand = c.command;
+        Info()->pfnReply = nullptr;
+        Info()->link.dwPublicSet = 0;
+        record.dwLastError = 0;
+        EXPECT_EQ(1u, KSRVParseRecvPacketGX(&record, c.packet.data(), length, &code));
+        EXPECT_EQ(c.packetCode, code);
+        EXPECT_EQ(0u, record.dwLastError);
+    }
 }
 
 TEST_F(PacketTest, ADamagedReplyOutsideStreamsIsNotAnswered) {
